Looking up a key in the folder store copies far more text than it needs. Each record that `GetString` passes over has its key and its value copied into strings, only for the key to be compared and both to be thrown away, and the value that is found is copied a second time. Rework record reading so that a lookup copies just the value it returns. Results, read position, skipped comment and empty lines, and the stop at a line without a usable separator must stay as they are, for lookups and for `GetNextRecord`.

`GetString` is built on top of `GetNextRecord`, and that is where the extra work comes from. `GetNextRecord` has to hand the record to its caller, so it assigns the key and the value to two `std::string` objects. For a caller that walks the records this is exactly right. For a lookup it is wasteful, because every record except the wanted one is dropped as soon as its key has been compared.

The lookup first tries the record after the read position, and on a mismatch it calls `Rewind` and scans from the start. A key that is missing therefore costs a scan until the records end, with two string assignments per record. A hit costs the same for everything before it, and then `value = foundValue` copies the value once more. `foundKey` and `foundValue` are reused between records, so this is mostly copying and not an allocation per record, but a long value can still make `foundValue` grow for a record nobody asked for.

Take a text with the lines `Gain=1,5`, `Offset=3`, `Flag=` and `Mode=2`, the read position at the start, and a lookup of `Offset`. Today the first try assigns `Gain` and `1,5`, the rescan assigns both again, then `Offset` and `3` are assigned, and finally `3` is copied to the caller. That is seven string assignments for a result of one character. With comparison in place the same three lines are read and the same `3` comes back, but the only assignment left is the one to `value`.

The line is already in memory at the moment of comparison. `ReadLine` puts it into `mLineBuffer`, and the separator position says where the key ends and the value begins. So I describe a record as two pointer and length pairs into that buffer, in a small `RecordView` struct in the anonymous namespace. `GetNextRecord` copies both parts out of the view, while `GetString` compares through it and copies the value only on a match.

The separator rule stays in `FindSeparator`, which I leave alone. A new `SplitRecord` calls it and fills the view, or returns false when the result is `npos`. Both readers go through `SplitRecord`, so they cannot drift apart on what counts as a record: `Gain=1,5` still splits at the equals sign and gives `1,5`, and `Flag=` still has no usable separator.

Skipping empty lines and lines that start with `#` currently happens in a loop inside `GetNextRecord`. If `GetString` no longer calls that function, it needs the same loop, and two copies of the rule would be worse than the copying I want to remove. I therefore move the loop into `ReadLine`, which then delivers the next line that can hold a record. The carriage return is still dropped before the length is tested, so a line holding nothing but a carriage return still counts as empty.

The stream state needs care when the loop moves. A comment line that is too long for the buffer leaves failbit set after `getline`. The loop goes round again, the next `getline` extracts nothing, `gcount` is 0 and `fail()` is true, so `ReadLine` returns false. The present arrangement reaches the same result through a second call of `ReadLine`. A comment as the last line without a line end behaves likewise: eofbit is set first, and the next attempt fails with nothing extracted.

One tempting shortcut is to test whether the line begins with the wanted key and skip the split when it does not. That would change results. A line without a usable separator ends the scan today, so a lookup of `Mode` in the example above stops at `Flag=` and returns false. A prefix test alone would step over `Flag=` and find `Mode`. The split must therefore happen for every line, before the keys are compared, and the `while` condition keeps that order.

An index from key to position would avoid the scan altogether, but it is a different kind of change. It would need a new member in the class, and it would have to follow each append and respect the rule that the record after the read position is tried first. That rule also matters when a key occurs twice, because the next record can win over an earlier one with the same key. Keeping the try, `Rewind` and rescan in their present order preserves this without extra bookkeeping.

A view is only valid until the next line is read, since `mLineBuffer` is overwritten each time. In `GetString` the value is assigned immediately after the match and before anything else touches the buffer, and `GetNextRecord` assigns both parts right after the split. I state the lifetime in the comment on `RecordView`, because that is the one way to misuse it. The struct stays local to the anonymous namespace, so no caller can get hold of a view.

The comparison itself must equal `foundKey == key`. `HasKey` checks the lengths first and then uses `memcmp` over that many bytes, which is the same exact, case sensitive test. An empty key still works: a line such as `=5` splits at position 0, the key length is 0, and it matches only an empty wanted key. The `<cstring>` functions are already in use here, so no new include is needed, and plain pointers with lengths avoid relying on a newer language standard for a string view.

`value.clear()` stays the first statement in `GetString`, so a miss still leaves the value empty. `GetNextRecord` still touches neither argument unless both the read and the split succeed, which is what the `IStorage` contract asks for. On a miss the final `Rewind` remains, and on a hit the position is still just after the record found.

There is one structural difference worth checking. `GetNextRecord` is virtual, and `GetString` reaches it through that virtual call today. A class derived from `CFileSystemStorage` that overrides `GetNextRecord` would no longer influence `GetString`. I know of no such class, and it is probably not an intended extension point, but a search for derived classes is cheap.

Tests should pin the results rather than the number of copies. Useful cases are a hit on the next record, a hit that needs the rescan, and a miss followed by `GetNextRecord` delivering the first record again. I would add a lookup past comment and empty lines, one with carriage returns, and the `Flag=` text, where `Offset` gives `3` and `Mode` gives false with an empty value. A key that is a prefix of a stored key, such as `Off` against `Offset`, guards the length check, and an overlong comment line guards the moved loop.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const RECORD_SEPARATORS = "=, ";
+
+// A record line split in place: both parts point into the line buffer, so a view holds only until the
+// next line is read.
+struct RecordView {
+    const char* key = nullptr;
+    std::size_t keyLength = 0;
+    const char* value = nullptr;
+    std::size_t valueLength = 0;
+
+    bool HasKey(const std::string& wanted) const {
+        return keyLength == wanted.size() && std::memcmp(key, wanted.data(), keyLength) == 0;
+    }
+};
 
 // Position of the separator of a record line, or npos. A candidate that ends the line is no
 // separator: "Flag=" has none, "Gain=1,5" splits at '=', "Gain,5" at ','.
@@ -31,6 +44,19 @@
     return std::string::npos;
 }
 
+// Splits a record line at its separator; false, with record unchanged, when it has no usable one.
+bool SplitRecord(const char* line, std::size_t length, RecordView& record) {
+    const std::size_t separator = FindSeparator(line, length);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    record.key = line;
+    record.keyLength = separator;
+    record.value = line + separator + 1;
+    record.valueLength = length - separator - 1;
+    return true;
+}
+
 }  // namespace
 
 CFileSystemStorage::CFileSystemStorage(const std::string& storageDir, const std::string& storageName)
@@ -96,38 +122,35 @@
     }
 }
 
+// Reads the next line that can hold a record into mLineBuffer: empty lines and comment lines are
+// passed over here, so that every reader of records skips the same ones.
 bool CFileSystemStorage::ReadLine(std::size_t& length) {
     char* const line = mLineBuffer.data();
-    line[0] = '\0';
-    mStream.getline(line, static_cast<std::streamsize>(mLineBuffer.size()));
-    const auto extracted = static_cast<std::size_t>(mStream.gcount());
-    if (extracted == 0 && mStream.fail()) {
+    do {
+        line[0] = '\0';
+        mStream.getline(line, static_cast<std::streamsize>(mLineBuffer.size()));
+        const auto extracted = static_cast<std::size_t>(mStream.gcount());
+        if (extracted == 0 && mStream.fail()) {
+            return false;
+        }
+        // gcount counts the line end when one was taken: the line then ends one character earlier. A
+        // cut line (failbit) or a last line without a line end (eofbit) took none.
+        length = (mStream.fail() || mStream.eof()) ? extracted : extracted - 1;
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+    } while (length == 0 || line[0] == '#');
+    return true;
+}
+
+bool CFileSystemStorage::GetNextRecord(std::string& key, std::string& value) {
+    std::size_t length = 0;
+    RecordView record;
+    if (!ReadLine(length) || !SplitRecord(mLineBuffer.data(), length, record)) {
         return false;
     }
-    // gcount counts the line end when one was taken: the line then ends one character earlier. A cut
-    // line (failbit) or a last line without a line end (eofbit) took none.
-    length = (mStream.fail() || mStream.eof()) ? extracted : extracted - 1;
-    if (length > 0 && line[length - 1] == '\r') {
-        --length;
-    }
-    return true;
-}
-
-bool CFileSystemStorage::GetNextRecord(std::string& key, std::string& value) {
-    const char* const line = mLineBuffer.data();
-    std::size_t length = 0;
-    do {
-        if (!ReadLine(length)) {
-            return false;
-        }
-    } while (length == 0 || line[0] == '#');
-
-    const std::size_t separator = FindSeparator(line, length);
-    if (separator == std::string::npos) {
-        return false;
-    }
-    key.assign(line, separator);
-    value.assign(line + separator + 1, length - separator - 1);
+    key.assign(record.key, record.keyLength);
+    value.assign(record.value, record.valueLength);
     return true;
 }
 
@@ -138,16 +161,20 @@
 
 bool CFileSystemStorage::GetString(std::string& value, const std::string& key) {
     value.clear();
-    std::string foundKey;
-    std::string foundValue;
-    if (GetNextRecord(foundKey, foundValue) && foundKey == key) {
-        value = foundValue;
+    // Records are compared where they lie in the line buffer; only the value found is copied.
+    RecordView record;
+    const auto readRecord = [this, &record]() {
+        std::size_t length = 0;
+        return ReadLine(length) && SplitRecord(mLineBuffer.data(), length, record);
+    };
+    if (readRecord() && record.HasKey(key)) {
+        value.assign(record.value, record.valueLength);
         return true;
     }
     Rewind();
-    while (GetNextRecord(foundKey, foundValue)) {
-        if (foundKey == key) {
-            value = foundValue;
+    while (readRecord()) {
+        if (record.HasKey(key)) {
+            value.assign(record.value, record.valueLength);
             return true;
         }
     }
